When one writer window hangs during a capture, the mirror answers Busy for every other writer window too, until the hung one paints again. A user who switches the tablet to a second document, whose window still responds, gets the "not answering" message for no good reason.

Captures should keep working for windows served by a different, responsive thread. Windows on the hung thread should still be refused at once. Captures left waiting must stay few: once four are outstanding, new ones are refused whichever window they are for.

`print_time_boxed` runs `_print_window` on a daemon thread and waits for it only as long as `capture_wait` allows. When the wait runs out, the caller marks the shared state as abandoned, increments `stuck` and throws Busy through `not_answering`. The daemon thread stays blocked until the window answers, and then decrements `stuck`.

The cause of the problem is the check at the top of the function. It refuses a capture when `stuck.load() > 0`, and `stuck` is a single process-wide integer that does not record which window the abandoned capture belongs to. The guard has a good purpose, given in its own comment: without it, each poll of a hung window could leave another thread waiting. However, it applies that protection to windows that have nothing to do with the hung one.

Take two writer windows, the first owned by thread 100 and the second by thread 200. The first hangs, its capture is abandoned, and `stuck` becomes 1. A request for the second window then finds `1 > 0` and gets Busy without a capture being tried, although thread 200 is idle. `frame_jpeg` accepts a preferred window, so a caller can ask for exactly that second window and still be turned away.

I need to choose what to count by. The window handle is the obvious key, but PrintWindow waits for the window's thread, not for the window itself. If one thread owns several windows and hangs, a key per handle would let each of them use up a full wait and leave a blocked thread behind. Counting by owning thread matches what the call really waits on, and `win::GetWindowThreadProcessId` already returns that id, with the process id output optional.

With that key, the same example works out differently. After the first window's capture is abandoned, the record holds one entry for thread 100. A request for the second window looks up thread 200, finds no entry and a total of 1, and goes on to the `IsHungAppWindow` check and the capture. A request for any window of thread 100 is still refused immediately, as it is today.

Relying on `IsHungAppWindow` alone would be simpler, but it is not enough. Our wait can be set to a different length from whatever period that call uses, so a capture could be abandoned before the window counts as hung, and the next poll would start another blocked thread. Both conditions therefore stay, and only the first becomes more precise.

Counting per thread loosens the overall bound, because each hung thread can now hold an abandoned capture of its own, and each of those keeps a bitmap of the window's size. I want a ceiling on that, so new captures are also refused while four abandoned ones are outstanding. Four leaves room for a few separately hung documents while keeping the memory and threads held this way modest. The ceiling counts abandoned captures and not running ones, so captures already in flight when it is reached can still push the total slightly past it.

Each entry has to be a count and not a simple flag. Frames are taken one at a time under a shared lock, but the self-test uses the same grab without that lock. A frame and a self-test can therefore both be waiting on thread 100 and both be abandoned, which makes its count 2. When the first of them finishes, the count drops to 1 and the thread must stay refused; the entry goes away only at 0.

The pairing of increments and decrements depends on the shared mutex, and I keep that. Both sides still change the record while holding `shared->mu`, and the record takes its own mutex inside, always in that order, so the two cannot deadlock. One detail is new: adding to a map can fail on allocation, which an atomic increment cannot. I therefore record the capture before setting `shared->abandoned`, so that a failed insertion never leads the late thread to remove an entry that was never made.

Lifetime matters as well. An atomic integer has no destructor to worry about, but a map with a mutex does, and a daemon thread may come back while the process is exiting and statics are being destroyed. `thread::NoDestructor` exists for objects that daemon threads may still use at that point, so the record lives in one, behind a small accessor function. Using a plain static would introduce a rare crash at shutdown.

The owner is looked up once, before the capture starts, and the lambda carries that value. Asking again when the capture ends would be wrong, because the window may be gone by then and the id would not match the entry. If the window disappears before the lookup, the call probably returns 0; nothing is normally recorded under 0, so the capture goes ahead and fails by itself as it does now. The comments that describe a process-wide count also have to change, since they would no longer be true.

A test should use two windows owned by different threads, hang the first, shorten the wait with `_set_capture_wait`, and check that the first grab throws Busy. A grab of the second window should then return an image, while another grab of the first still throws Busy without using up the wait. Once the first window answers and its late capture has finished, it should be capturable again. Two further cases are worth pinning down: a second window on the hung thread is refused at once, and with four abandoned captures on separate threads a fifth, healthy window gets Busy. Whether the simulated desktop lets a test choose the owning thread still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace qbl::windowgrab {
@@ -24,8 +25,9 @@
 // differs from the one the caller already holds. A frame passes from window lookup through grab,
 // which tries a time-limited PrintWindow and then the screen, to frame_jpeg, which hashes, scales
 // and encodes. Frames are taken one at a time under a shared lock, while the self-test uses the
-// same grab without that lock. A process-wide count of abandoned captures makes later PrintWindow
-// attempts fail as Busy until the window returns.
+// same grab without that lock. Abandoned captures are counted by the thread that owns their window:
+// later PrintWindow attempts on that thread's windows fail as Busy until it answers again, while
+// windows of other threads can still be captured unless too many captures are waiting already.
 const logsetup::Logger &log() {
   static const logsetup::Logger &l = logsetup::get("qbl.mirror");
   return l;
@@ -43,8 +45,45 @@
   return m;
 }
 std::atomic<double> capture_wait{CAPTURE_WAIT};
-// Captures given up on that are still waiting for their window.
-std::atomic<int> stuck{0};
+// With this many abandoned captures outstanding, new ones are refused for any window: each holds
+// a thread and a bitmap of its window's size.
+constexpr int MAX_ABANDONED = 4;
+
+// Captures given up on that are still waiting for their window, counted by the thread that owns
+// the window. PrintWindow waits for that thread, so its other windows would block just the same.
+class AbandonedCaptures {
+public:
+  // Whether a new capture of a window owned by this thread has to be refused.
+  bool blocks(win::DWORD owner) {
+    std::lock_guard lock(mu_);
+    return total_ >= MAX_ABANDONED || waiting_.contains(owner);
+  }
+  void add(win::DWORD owner) {
+    std::lock_guard lock(mu_);
+    ++waiting_[owner];
+    ++total_;
+  }
+  // Only for a capture that was added before, so the entry exists.
+  void remove(win::DWORD owner) {
+    std::lock_guard lock(mu_);
+    auto it = waiting_.find(owner);
+    // A frame and a self-test may both have been abandoned on one thread.
+    if (--it->second == 0)
+      waiting_.erase(it);
+    --total_;
+  }
+
+private:
+  std::mutex mu_;
+  std::map<win::DWORD, int> waiting_;
+  int total_ = 0;
+};
+
+// Never destroyed: a late capture may end while the process exits.
+AbandonedCaptures &abandoned_captures() {
+  static thread::NoDestructor<AbandonedCaptures> captures;
+  return captures.get();
+}
 
 [[noreturn]] void not_answering() {
   throw userfaults::Busy("WPS 文字没有响应，暂时抓不到画面", "确认 WPS 没有弹出对话框，稍后再试",
@@ -85,9 +124,12 @@
 // so no lock is held for as long as a hung window takes. An abandoned capture still releases
 // its own GDI objects when the window comes back.
 std::optional<Image> print_time_boxed(win::HWND hwnd, int width, int height) {
-  // While an abandoned capture is still blocked, new ones are refused at once; otherwise each poll
-  // of a hung window could leave another thread waiting.
-  if (stuck.load() > 0 || win::IsHungAppWindow(hwnd))
+  // Looked up once, so that the late capture is taken off under the id it was added with even if
+  // the window is gone by then.
+  const win::DWORD owner = win::GetWindowThreadProcessId(hwnd, nullptr);
+  // While an abandoned capture is still blocked, new ones on the same window thread are refused at
+  // once; otherwise each poll of a hung window could leave another thread waiting.
+  if (abandoned_captures().blocks(owner) || win::IsHungAppWindow(hwnd))
     not_answering();
   struct Shared {
     std::mutex mu;
@@ -98,7 +140,7 @@
   // Owned jointly by caller and thread, because the thread may finish long after the caller has
   // thrown and its stack frame is gone.
   auto shared = std::make_shared<Shared>();
-  thread::spawn_daemon("frame-grab", [shared, hwnd, width, height] {
+  thread::spawn_daemon("frame-grab", [shared, hwnd, owner, width, height] {
     auto img = _print_window(hwnd, width, height);
     std::lock_guard lock(shared->mu);
     shared->image = std::move(img);
@@ -106,14 +148,15 @@
     // The abandoned flag and the count change under the same mutex on both sides, so each
     // increment is matched by one decrement when the late capture ends.
     if (shared->abandoned)
-      --stuck;
+      abandoned_captures().remove(owner);
     shared->cv.notify_all();
   });
   std::unique_lock lock(shared->mu);
   auto wait = std::chrono::duration<double>(capture_wait.load());
   if (!shared->cv.wait_for(lock, wait, [&] { return shared->done; })) {
+    // Added before the flag is set: if adding throws, the late capture must not remove anything.
+    abandoned_captures().add(owner);
     shared->abandoned = true;
-    ++stuck;
     not_answering();
   }
   return std::move(shared->image);
